The whole-run check that a full standard output ends the program as a fatal input/output failure runs only with PLASMA_PROGRESS as the environment leaves it. The progress display writes to standard error, where the fatal message also goes, so a display setting could hide or change that failure unnoticed. Run the check under every display setting the whole runs already use, with the failure held just as strictly.

FullStandardOutputIsFatal starts TIMING_DRIVER through a shell that sends standard output to /dev/full, and passes only daemon_->env() as extra environment. Nothing there sets PLASMA_PROGRESS, so the failure is exercised in a single display setting. The comment on the settings says that what the display writes goes to standard error only, and the fatal message is expected on that same stream. Failing while the display is switched on is therefore a combination of its own, and this test does not reach it.

The settings are already in modes, each with a name and a value, where nullptr means unset. I reuse that table, so a setting added there later is covered here too. I could make the test parameterized, but that would change its registered name, and a test filter may name it exactly. Instead, the body becomes a member of WholeRunFails that takes a progress_mode, and the test of the existing name calls it once per entry. A SCOPED_TRACE names the setting in any failure message. Each call makes its own scratch_dir, so a fort.10 or fort.1 from one setting cannot satisfy or spoil the checks for the next.

The standard error check is the one that cannot be carried over as it is. It asks that r.err starts with the fatal text, which is right when the display is silent but too narrow for the lines display. That display may already have written something when the flush fails; whether it does this early is not something the test should depend on. I split standard error into lines, look for the first one that starts with the fatal text, and require that it exists. Any line before it is accepted only in the lines setting, and only if it matches progress_line.

Take standard error that holds "2024-01-01 10:00:00 progress: x" and then the fatal line. The present starts_with gives false. The new check passes this in the lines setting, assuming progress_line accepts that usual timestamped form, and fails it in any other setting. If the first line is "warning" instead, the present check fails and the new one fails in every setting, because "warning" is not a progress line. With the fatal line first, both pass. For a silent display the new check is thus as strict as the old one.

The other expectations stay the same in all settings: no timeout, exit status 1, no fort.10, and a fort.1 that holds just the first two expected lines. They should hold with the display on as well, since it writes to standard error only and the failing flush comes before the first spawn. I do not assert that the lines display has written anything by then, because nothing here promises it. The comment on the settings should also say that this run goes through them.

@@ -95,7 +95,8 @@
 // Every case runs with each value of PLASMA_PROGRESS whose display writes
 // to a file (unset, where standard error is no terminal, shows nothing):
 // what the display writes goes to standard error only. The status line of
-// a terminal is run in progress_test.
+// a terminal is run in progress_test. The run with a full standard output
+// goes through the same values.
 struct progress_mode {
   const char* name;
   const char* value;   // nullptr: unset
@@ -110,29 +111,48 @@
 class WholeRun : public shared_daemon<known_results_kelp_dir,
                                       ::testing::TestWithParam<std::tuple<whole_run_case, progress_mode>>> {};
 
-class WholeRunFails : public WholeRun {};
+class WholeRunFails : public WholeRun {
+ protected:
+  void run_into_full_output(const progress_mode& mode);
+};
 
 // Standard output that takes nothing: the first flush finds it, which is an
 // input/output failure and never the normal end. That flush comes after the
-// host lines, before the first spawn, so no worker is left behind.
-TEST_F(WholeRunFails, FullStandardOutputIsFatal) {
+// host lines, before the first spawn, so no worker is left behind. Only the
+// lines display may write to standard error before the failure.
+void WholeRunFails::run_into_full_output(const progress_mode& mode) {
   ASSERT_TRUE(daemon_->running());
   const scratch_dir dir("run");
   fs::copy_file(cases_dir / "tables" / "seq_d.in", dir.path() / "seq_d.in");
   fs::copy_file(cases_dir / "tables" / "seq_t.in", dir.path() / "seq_t.in");
+  std::vector<std::string> env = daemon_->env();
+  if (mode.value) env.push_back(std::string("PLASMA_PROGRESS=") + mode.value);
   const run_result r =
-      run({"/bin/sh", "-c", "exec \"$0\" >/dev/full", TIMING_DRIVER}, dir.path(), 180,
-          daemon_->env());
+      run({"/bin/sh", "-c", "exec \"$0\" >/dev/full", TIMING_DRIVER}, dir.path(), 180, env);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("fatal I/O error 28 (No space left on device): write on unit 6, "
-                                "file standard output, in "))
-      << r.err;
+  const std::vector<std::string> err = lines_of(r.err);
+  const auto fatal = std::find_if(err.begin(), err.end(), [](const std::string& l) {
+    return l.starts_with("fatal I/O error 28 (No space left on device): write on unit 6, "
+                         "file standard output, in ");
+  });
+  EXPECT_TRUE(fatal != err.end()) << r.err;
+  const bool shows_lines = std::string_view(mode.name) == "lines";
+  for (auto l = err.begin(); l != fatal; ++l) {
+    EXPECT_TRUE(shows_lines && std::regex_match(*l, progress_line)) << *l;
+  }
   EXPECT_FALSE(fs::exists(dir.path() / "fort.10"));
   const std::vector<std::string> spawning = read_expected_lines(cases_dir / "default_run" / "fort.1");
   EXPECT_EQ(compare_lines(read_lines(dir.path() / "fort.1"),
                           {spawning.begin(), spawning.begin() + 2}),
             "");
+}
+
+TEST_F(WholeRunFails, FullStandardOutputIsFatal) {
+  for (const progress_mode& mode : modes) {
+    SCOPED_TRACE(std::string("PLASMA_PROGRESS ") + mode.name);
+    run_into_full_output(mode);
+  }
 }
 
 TEST_P(WholeRun, WritesTheExpectedFiles) {
